The recorded OK Markets jobs in the task timer tests have one fixed ending each: the sales export is always sent and the accounting export always fails with an exception. A sales export that reports it was not sent, and an accounting export that succeeds, therefore cannot be tested with them. Let a test choose how each of these two exports ends, with today's endings as the defaults. Add cases showing that an unsent sales export is tried again on the next tick, and that a sent accounting export is not repeated the same day. These rules decide whether a site loses or repeats an export.

The fixture for the task timer replaces the OK Markets jobs with recorders. The sales recorder appends a `Run` and returns true. The accounting recorder appends a `Run`, throws `std::runtime_error("no connection")`, and then has a `return true` that is never reached and only gives the lambda its bool result. Each export therefore has exactly one ending, and a test that calls `recordJobs()` has no switch for another one.

The contract of these jobs is wider than that. Both are declared as returning true when the export was sent, so false is a legitimate answer that means something different from an exception. The timer has to treat an unsent export as still due, and it has to remember a sent one through `OK_LAST_SALE_DATE` or `OK_LAST_GLDOCS_DATE`. With the present recorders, the false answer is never given at all, and the accounting date is never exercised on its successful side.

I want the ending to be a property of the fixture, next to `okMarkets`, which already works that way: a member with a default that a test may change. Two bool members would not be enough, because there are three endings: sent, not sent, and an exception. A small enum, `Outcome`, names them, and a static helper, `finish()`, turns the chosen value into a return or a throw. Both recorders end with the same call, so the unreachable return disappears. The alternative is for each new test to assign its own lambda to `TaskJobs()`, but that would repeat the recording of the dates and of the timer's state, which `recordJobs()` exists to do.

The defaults are `Outcome::Sent` for sales and `Outcome::Throws` for accounting, which are the endings the recorders have now. A test that sets neither member gets the same return value, the same exception and the same recorded runs as before. The lambdas read the members through `this` at each call, so a test can also change an ending between `Arm()` and `Tick()`. The sales case needs this, because its first attempt is not sent and its second one is.

With `today` at 10 March 2026, take a test that wants the sales export to go unsent during `Arm()`. Under the present recorder, the call for 9 to 10 March returns true whatever the test wants, so the timer sees a sent export. With `salesOutcome` at `Outcome::NotSent`, `finish()` returns false for the same call. After the test switches to `Outcome::Sent`, the next `Tick()` should record three runs: sales, again for 9 to 10 March, then accounting, then the ZUV items. Only then should the stored sale date be 10 March.

The accounting case is the mirror image. Today the call during `Arm()` throws, so the export stays due and would run again on a later tick. With `accountingOutcome` at `Outcome::Sent`, the call returns true, `OK_LAST_GLDOCS_DATE` should hold a valid date, and a `Tick()` on the same day should record the ZUV items alone. I keep `ZUV_ITEM` at T in both cases, so that the tick has one job that surely runs. An empty list could also come from a tick that did nothing.

I keep two expectations deliberately modest. After the unsent sales export, I check that the stored date is not `today`, and I do not demand an invalid date. `GetAppInfoDate()` stores its default when the parameter has no row, so the timer may well leave an earlier day there, and that would be correct. For accounting I check that the date is valid, and leave the repeat rule to the recorded runs, because the exact day stored matters less than the export not going out twice.

Nothing outside the fixture has to change, since the members are used only by tests built on it. The comment above the fixture lists what a test may choose, so it should mention the endings of the exports too. `ZuvItems` returns nothing, so it has no sent or unsent answer, and I leave its recorder as it is.

@@ -352,14 +352,26 @@
     MainState().DateOffset = 0;
 }
 
-// Timer fixture: keeps the real jobs aside and lets each test choose the date and the OK Markets
-// mode while the timer itself stays real.
+// Timer fixture: keeps the real jobs aside and lets each test choose the date, the OK Markets mode
+// and how the two OK Markets exports end, while the timer itself stays real.
 class TaskTimerTest : public DataModTest
 {
 protected:
     const TScopedHook<TTaskJobs> m_jobs { TaskJobs() };
     // A member store of the OK Markets chain unless a test says otherwise.
     bool okMarkets = true;
+
+    // How a recorded OK Markets export ends: sent, reported as not sent, or with an exception.
+    enum class Outcome { Sent, NotSent, Throws };
+    Outcome salesOutcome = Outcome::Sent;
+    Outcome accountingOutcome = Outcome::Throws;
+
+    static bool finish(Outcome outcome)
+    {
+        if (outcome == Outcome::Throws)
+            throw std::runtime_error("no connection");
+        return outcome == Outcome::Sent;
+    }
 
     void SetUp() override
     {
@@ -388,14 +400,12 @@
         timer.Today = [this] { return today; };
         TaskJobs().OkMarketsSales = [this, &timer](const QDate &from, const QDate &to) {
             runs.append({QStringLiteral("sales"), from, to, timer.Timer()->interval(), timer.Timer()->isActive()});
-            return true;
+            // Read at each call, so a test can change the outcome between two ticks.
+            return finish(salesOutcome);
         };
         TaskJobs().OkMarketsAccounting = [this, &timer](const QDate &from, const QDate &to) {
             runs.append({QStringLiteral("accounting"), from, to, timer.Timer()->interval(), timer.Timer()->isActive()});
-            // Stands for an export that fails. The return after it is not reached, but it gives
-            // the lambda its bool result.
-            throw std::runtime_error("no connection");
-            return true;
+            return finish(accountingOutcome);
         };
         // This job takes a single day, stored as both ends of the range.
         TaskJobs().ZuvItems = [this, &timer](const QDate &day) {
@@ -486,4 +496,44 @@
     EXPECT_EQ(runs[0].to, today);
 }
 
+TEST_F(TaskTimerTest, AnUnsentSalesExportIsTriedAgainOnTheNextTick)
+{
+    SetAppInfoInt(QStringLiteral("ZUV_POLLING"), 0);
+    SetAppInfoValue(QStringLiteral("ZUV_ITEM"), QStringLiteral("T"));
+    salesOutcome = Outcome::NotSent;
+    TTaskTimer timer;
+    recordJobs(timer);
+    timer.Arm();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(GetAppInfoDate(QStringLiteral("OK_LAST_SALE_DATE"), QDateTime()).date(), today);
+
+    runs.clear();
+    salesOutcome = Outcome::Sent;
+    timer.Tick();
+    // The same range goes out again, and only now is the day stored.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].job, QStringLiteral("sales"));
+    EXPECT_EQ(runs[0].from, today.addDays(-1));
+    EXPECT_EQ(runs[0].to, today);
+    EXPECT_EQ(GetAppInfoDate(QStringLiteral("OK_LAST_SALE_DATE"), QDateTime()).date(), today);
+}
+
+TEST_F(TaskTimerTest, ASentAccountingExportIsNotRepeatedTheSameDay)
+{
+    SetAppInfoInt(QStringLiteral("ZUV_POLLING"), 0);
+    SetAppInfoValue(QStringLiteral("ZUV_ITEM"), QStringLiteral("T"));
+    accountingOutcome = Outcome::Sent;
+    TTaskTimer timer;
+    recordJobs(timer);
+    timer.Arm();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(GetAppInfoDate(QStringLiteral("OK_LAST_GLDOCS_DATE"), QDateTime()).isValid());
+
+    runs.clear();
+    timer.Tick();
+    // The ZUV job shows that the tick did its work; neither export is due.
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].job, QStringLiteral("zuv items"));
+}
+
 } // namespace
